When one call to starfield_advance covers several seconds, nearly all stars come back far ahead, too deep to show, and the sky stays almost empty for a while. After such a gap it should look as it does after continuous flight, at a bounded cost. Ordinary frames must behave exactly as now.

starfield_advance moves camera_z by the whole dt at once, then respawns each star that is now within respawn_distance, measured from the new camera position. That is fine for a sixtieth of a second. Over a long gap, every star the camera passes lands 28 to 112 units ahead of the final position, and nothing shows beyond 28 units. The stars that should have respawned along the way and drifted back into view are missing. The timeline passes its dt straight in; whether that value is limited earlier still has to be checked, but the function should cope with a long one by itself.

starfield_preroll already holds the remedy: it flies a period in steps of preroll_step. I move that loop into starfield_advance for any dt above a quarter of a second, and the single move becomes a static helper. The pre-roll is then just an advance by schedule_starfield_preroll, with the same starting value and the same step arithmetic, so its camera positions and random draws do not change. Clamping dt would be shorter, but the camera would then lose distance.

Stepping through an hour would take about 216000 passes over the star array. Only the last stretch shapes the picture, so anything beyond the 4 seconds of the pre-roll is taken in one move first, and the stepped part stays at about 240 passes. With a dt of 10, the camera now jumps 146 units and the whole field ends up at least 28 units ahead. With the new code it jumps 87.6 units, then flies the remaining 58.4 in steps, which brings stars back into view.

A dt of 0.1 still makes one move of 1.46 units, and zero also stays a single move. A long gap does draw more from the shared random generator, as the skipped frames would have. A test should check that a dt of 10 leaves stars nearer than 28 units and moves camera_z by 146 within rounding, and that a dt of exactly 0.25 still takes one move.

@@ -12,6 +12,7 @@
 static constexpr float flight_speed = 14.6f;
 static constexpr float respawn_distance = 0.45f;
 static constexpr float preroll_step = 1.0f / 60.0f;  // 0.016666668
+static constexpr float longest_single_step = 0.25f;  // a longer dt is flown in steps of preroll_step
 
 void starfield_spawn(Star* star, double camera_depth) {
     // four draws from the shared generator, in this order
@@ -26,7 +27,7 @@
     starfield_preroll();
 }
 
-void starfield_advance(float dt) {
+static void starfield_step(float dt) {
     starfield.camera_z += double(dt) * double(flight_speed);
     for (int i = 0; i < star_count; i++) {
         if (starfield.stars[i].z - starfield.camera_z <= double(respawn_distance))
@@ -34,13 +35,27 @@
     }
 }
 
-void starfield_preroll() {
-    float remaining = schedule_starfield_preroll;
+void starfield_advance(float dt) {
+    if (dt <= longest_single_step) {
+        starfield_step(dt);
+        return;
+    }
+    // One step over a long gap would put every star it passes 28..112 units ahead, and
+    // nothing shows beyond 28. The last seconds, as many as the pre-roll's, fill the view.
+    float remaining = dt;
+    if (remaining > schedule_starfield_preroll) {
+        starfield_step(remaining - schedule_starfield_preroll);
+        remaining = schedule_starfield_preroll;
+    }
     do {
         float step = remaining > preroll_step ? preroll_step : remaining;
-        starfield_advance(step);
+        starfield_step(step);
         remaining = remaining - step;
     } while (remaining > 0.0f);
+}
+
+void starfield_preroll() {
+    starfield_advance(schedule_starfield_preroll);
 }
 
 bool starfield_project(const Star* star, double camera_depth, StarVertex* out) {
